A take on a microphone pad ends only when someone stops it or when it passes the 30-second limit. A loop that must last exactly 2.5 seconds therefore depends on the player's timing. Let a pad have a fixed take length, stored as a float number of seconds under "RecLength_" plus the object's name. Such a take should end by itself with exactly that many seconds of captured sound, and the automatic cut should not click. If the microphone stops delivering, the take should still end soon after the set time. Stopping earlier by hand must still work, and pads without a stored length must record as they do now.

The only automatic end of a take in `onFrame` is the comparison of `recordingTime` with `MAX_REC_TIME`. Below that limit, the length of a clip is decided by the moment somebody calls `StopRecording`. That is fine for a shout or a single hit, but it is poor for a phrase that has to repeat in time with other pads. A player who wants 2.5 seconds gets whatever their finger delivers, and nothing in this path lets them ask for more precision.

The cut in `TrimClip` is already accurate to the frame when `captured_` is known, because `n` is that count clamped between 2 and the smaller of `maxFrames` and the buffer's length. So the precision exists, and what is missing is a target. If `maxFrames` can mean the set length as well as the general limit, the existing clamp does the exact cutting. `onFrame` then only has to make sure that enough sound has arrived before it stops.

I want the length to belong to a pad, since one pad may hold a loop while its neighbour holds a free recording. A stored float named after the object does this without any new member or method on the class, so the code that starts and stops takes needs no change. The key is "RecLength_" followed by the object's name, so an object named Pad1 reads "RecLength_Pad1". A missing value gives 0, which means that the pad has no set length.

The obvious alternative is to lower `MAX_REC_TIME` for the pad, as it is a public field. It is an int, though, so 2.5 seconds cannot be expressed. It would also keep the frame clock as the judge of when the take is over. A value set on the object is probably lost when the scene is built again, while a stored one survives a restart.

The frame clock is the wrong measure for a set length. `recordingTime` grows by `deltaTime`, while the samples arrive in device buffers on another thread, so the capture usually trails the clock a little. Stopping as soon as the clock passes 2.5 seconds could leave a clip some milliseconds short, and that is exactly the error the option is meant to remove. For these pads I therefore ask the microphone for `written(deviceName)` and stop once it reaches the wanted number of frames.

The check runs once per frame, so the count normally overshoots. Take a stored length of 2.5, which is 110250 frames at 44100. If one frame sees 109900 written frames, the take goes on, and if the next sees 110635, it stops. In `TrimClip` the clamp then has an upper bound of 110250, so the clip has 110250 frames. Under the present lines the same take simply runs on, and a hand stop at 112000 written frames gives a clip of 112000 frames.

Relying on the capture count alone has a weak spot: a device that stalls or is unplugged may never reach the target. The take must not hang on that, so I also stop when `recordingTime` exceeds the set length by more than one second. With a length of 2.5 and a capture stuck at 50000 frames, the take ends once the clock passes 3.5 seconds, and the clip keeps the 50000 frames that exist. I do not pad it with silence, because a short clip is a truer result than one that pretends to be complete.

One second of grace is deliberately generous. Device buffering should need far less, but opening a device can block, and that time probably shows up in the first `deltaTime` of the take. If the grace were too tight, a slow opening could end a healthy take early. In the normal case the count is reached first and the grace plays no part, so its size costs nothing there.

Stored values need some care. Zero, negative numbers and NaN all count as no set length, which is why the test is written as `!(stored > 0)`. Very small values are raised to 0.1 seconds, so 0.02 gives 4410 frames instead of a click too short to hear as a sound. Values above `MAX_REC_TIME` are lowered to it, because the buffer holds no more than that. The settings keep types apart, so a length written as an int reads as the default and has no effect, and that is why the file comment says the value is a float.

An automatic cut brings a problem that a hand stop has to a lesser degree. The player tends to stop in a quiet moment, whereas a fixed length can end in the middle of a loud note, and the jump from that sample to silence is heard as a click. I ramp the last 220 frames, about 5 ms, down to zero. The final sample is multiplied by 0 and the first one in the ramp by 219/220, so the ramp joins the untouched sound without a visible step.

The fade applies only when the pad has a set length and `n` equals `maxFrames`, that is, when the take really was cut at that length. A take stopped earlier by hand, or one that the grace period ended short, keeps its samples as captured. A pad without a stored length skips the fade as well, even if it runs into the 30-second limit, so its samples stay what `getData` returns. The ramp can treat each sample as one frame because the cut clip is created with one channel.

For pads without the option, `takeSeconds` returns 0. `onFrame` then falls through to the same `MAX_REC_TIME` comparison as before, and `maxFrames` is still `MAX_REC_TIME` times `kRate`, or 1323000 frames for 30 seconds. Pads with a set length return before that comparison. At the longest allowed length they may run up to one second past the limit by the clock, but the buffer and `maxFrames` still bound the sound itself.

I read the setting in each frame instead of remembering it when the take begins. The settings are kept in memory, so the lookup never touches the file, and its cost is one short string and a map access while a take is running. The consequence is that a value changed during a take applies to that take: a shorter length that the capture has already reached ends it at the next frame, and a removed one lets it run until it is stopped or passes `MAX_REC_TIME`. Both `onFrame` and `TrimClip` use the same helper, so they agree on the target when the automatic stop calls through.

A test should use the microphone's test input with a constant non-zero signal. With "RecLength_" stored as 2.5 for the pad, it should check that the take ends without a call to `StopRecording`, that the clip has 110250 frames and that its last sample is 0. A second case should stop by hand before the set length and find a shorter clip whose last sample is unchanged. A third should stop feeding the input and check that the take still ends. The existing cases without the key cover the unchanged path.

@@ -4,10 +4,18 @@
  * capture, trims the clip and puts it on the pad. pending() and recording tell the two phases
  * apart. Failure, cancel, stop, pause and destruction each put "micro" back to 0, because a 1 left
  * behind would turn away later takes.
+ *
+ * A pad may have a set take length: a float of seconds stored as "RecLength_" and the object's
+ * name. Its takes stop by themselves once the capture has delivered that much, and the clip is cut
+ * to exactly that length with a short fade at the cut. Stopping earlier by hand still gives the
+ * shorter take. Without a stored length a take runs until it is stopped or reaches MAX_REC_TIME.
  */
 #include "app/ownsounds/Microphoner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/ownsounds/ClipTrim.h"
@@ -27,6 +35,37 @@
 
 namespace {
 constexpr int kRate = 44100;
+// A set take length below this is raised to it; anything shorter is no more than a click.
+constexpr float kMinTakeSeconds = 0.1f;
+// How long past its set length a take waits for the capture to deliver the rest. The capture trails
+// the frame clock by the device's buffering and the time it took to open; a device that has stalled
+// must not keep the take open.
+constexpr float kCaptureGrace = 1.0f;
+// The fade at the end of a take that was cut at its set length: 5 ms.
+constexpr size_t kFadeFrames = kRate / 200;
+
+// The set length of a pad's takes in seconds, at most maxSeconds; 0 when the pad has none. Stored
+// per object name like the volume: an object named "Pad1" reads "RecLength_Pad1".
+float takeSeconds(const qv::Settings* settings, const std::string& pad, int maxSeconds) {
+  const float stored = settings ? settings->getFloat("RecLength_" + pad, 0.0f) : 0.0f;
+  // Written this way round so that a NaN counts as no length too.
+  if (!(stored > 0.0f)) return 0.0f;
+  const float longest = static_cast<float>(maxSeconds);
+  return std::clamp(stored, std::min(kMinTakeSeconds, longest), longest);
+}
+
+// The same length in frames, to the nearest one.
+size_t takeFrames(float seconds) {
+  return static_cast<size_t>(std::llround(static_cast<double>(seconds) * kRate));
+}
+
+// Ramps the end of mono samples down to 0, which the last one reaches.
+void fadeOut(std::vector<float>& samples) {
+  const size_t count = std::min(kFadeFrames, samples.size());
+  // i counts back from the last sample.
+  for (size_t i = 0; i < count; ++i)
+    samples[samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(count);
+}
 }
 
 qv::Microphone* Microphoner::microphone() {
@@ -107,6 +146,17 @@
 void Microphoner::onFrame() {
   if (!recording) return;
   recordingTime += time().deltaTime;
+  const float length = takeSeconds(runtime().service<qv::Settings>(), object().name(), MAX_REC_TIME);
+  if (length > 0) {
+    // The capture's own count decides, not the frame clock: the clock runs ahead of it, and a stop
+    // by the clock would leave the clip a little short. TrimClip cuts off what came in beyond the
+    // length. The clock only ends a take whose capture no longer delivers.
+    qv::Microphone* mic = microphone();
+    const int64_t written = mic ? mic->written(deviceName) : 0;
+    const bool delivered = written >= static_cast<int64_t>(takeFrames(length));
+    if (delivered || recordingTime > length + kCaptureGrace) StopRecording();
+    return;
+  }
   if (recordingTime > static_cast<float>(MAX_REC_TIME)) StopRecording();
 }
 
@@ -137,16 +187,20 @@
 
 void Microphoner::TrimClip() {
   if (!clip) return;
-  // The most a cut can hold: 30 s at 44100 is 1323000 frames. A known count is kept between 2 and
-  // the smaller of this and the buffer's length, so a stop straight after the start still gives a
-  // clip of 2 frames.
-  const size_t maxFrames = static_cast<size_t>(MAX_REC_TIME) * kRate;
+  // The most a cut can hold: the pad's set length, or else MAX_REC_TIME (30 s at 44100 is 1323000
+  // frames). A known count is kept between 2 and the smaller of this and the buffer's length, so a
+  // stop straight after the start still gives a clip of 2 frames.
+  const float length = takeSeconds(runtime().service<qv::Settings>(), object().name(), MAX_REC_TIME);
+  const size_t maxFrames = length > 0 ? takeFrames(length) : static_cast<size_t>(MAX_REC_TIME) * kRate;
   // What the capture actually wrote; the frame clock's time only when that is not known.
   const size_t n = captured_ >= 0
                        ? std::clamp<size_t>(size_t(captured_), 2, std::min<size_t>(maxFrames, size_t(clip->frames())))
                        : ownsounds::recordedFrames(double(clip->frames()), clip->length(), recordingTime, maxFrames);
   std::vector<float> samples(n, 0.f);
   clip->getData(samples, 0);
+  // The cut at a set length can fall in the middle of a sound, where a hard end would click. A take
+  // that ended before its length keeps its samples as they were captured.
+  if (length > 0 && n == maxFrames) fadeOut(samples);
   auto cut = qv::Clip::create("RecordedSound", static_cast<int64_t>(n), 1, kRate);
   cut->setData(samples, 0);
   // Replaces this object's reference to the full-length buffer, so that the release below can free
